The strip test twice repeats the same steps to learn how many cell bitmaps a strip holds: allocate an image, render into it, read the count. The images are never inspected, which hides their purpose. State that measurement in one place, keeping the expected counts unchanged.

The test asks the same question of two strips: how many cell bitmaps exist once the strip has been painted. For each, it declares a `QImage` of the widget's size in `Format_ARGB32`, calls `render` on it and then reads `cachedBitmapCount()`. No pixel of `shot` or `wide` is looked at afterwards. The images exist only to force a paint, but their names suggest screenshots that are about to be checked. `shot` is also declared before the scroll, away from the render that uses it.

I put the three steps into one function in the anonymous namespace, which takes the view and returns the count. It takes a non-const reference, because `render` is not a const member and painting fills the view's cache. A function that only returned the rendered image would remove less: both callers would still hold an image they do not need, and would still have to read the count in a separate statement. I keep the function specific to `FHActivityView`, since `cachedBitmapCount()` belongs to that class.

The order of operations matters in the first case. `scrollToOperation(ops[1000].get())` must still run before the paint, otherwise the bitmaps counted would belong to the cells around a different operation. I therefore leave the scroll and its comment at the call site, and the function does no scrolling. The image size and format and the default `render` arguments are the same as today, so both strips are painted as before.

The existing expectations are enough to pin this down. For the strip scrolled to operation 1000, the count has to lie between 3 and 8 both now and afterwards. For the strip of 50 operations sharing the default picture, the three statements yield 1 today, and the single call has to yield 1 as well. `EXPECT_EQ` evaluates its arguments once, so calling the function inside it paints that strip a single time.

@@ -15,6 +15,15 @@
 FHFakeOperationPtr fake(const QString &title)
 {
     return FHFakeOperation::fakeOperationWithLocalizedDescription(title);
+}
+
+// Paints the view once and returns how many cell bitmaps it holds afterwards. The image is only
+// there to make the view paint; nobody looks at its pixels.
+int bitmapCountAfterPaint(FHActivityView &view)
+{
+    QImage image(view.size(), QImage::Format_ARGB32);
+    view.render(&image);
+    return view.cachedBitmapCount();
 }
 
 }  // namespace
@@ -79,12 +88,10 @@
     strip.addOperations(ops);
     EXPECT_EQ(strip.operationImageCount(), 2000);
 
-    QImage shot(strip.size(), QImage::Format_ARGB32);
-    // Scrolling has to come before the render, so that the bitmaps counted belong to the cells
+    // Scrolling has to come before the paint, so that the bitmaps counted belong to the cells
     // around operation 1000.
     strip.scrollToOperation(ops[1000].get());
-    strip.render(&shot);
-    const int afterFirst = strip.cachedBitmapCount();
+    const int afterFirst = bitmapCountAfterPaint(strip);
     EXPECT_GE(afterFirst, 3);
     EXPECT_LE(afterFirst, 8) << "only the cells in view are turned into bitmaps";
 
@@ -95,9 +102,7 @@
     for (int i = 0; i < 50; ++i)
         plain.append(fake(QString::number(i)));
     shared.addOperations(plain);
-    QImage wide(shared.size(), QImage::Format_ARGB32);
-    shared.render(&wide);
-    EXPECT_EQ(shared.cachedBitmapCount(), 1);
+    EXPECT_EQ(bitmapCountAfterPaint(shared), 1);
 }
 
 TEST(FHProgressIndicator, CapsuleFillsByValueOverMaximum)
